The desktop update tests claim that nothing is downloaded unless the operator agrees, but they could miss a violation. Only one of the fake client's three install calls is counted, and the count is read while background tasks may still be running. A flow that starts installing after a "no" could therefore pass, or fail only sometimes. The tests should notice any install call, and any dialog that a background task shows, once those tasks have ended. They should also cover an operator who accepts while the service has a pending or an uncertain job: no install call may happen then.

The check that matters here is the one after a manual check finds version 0.1.0.6 and the operator declines. The test then expects `client->downloads` to be 0. That expectation is right, but the way it is measured is weak in two independent ways, and either one lets a broken flow pass.

The first weakness is what gets counted. `FakeUpdateClient` increments `downloads` only in `Download`. `DownloadKnownVersion` and `LaunchUpdater` return the error "not expected" and leave no trace. The class comment says that returning an error keeps a flow from going too far unnoticed, but that does not hold for `DownloadKnownVersion`. The flow fetches the running version's installer for rollback and deliberately ignores a failure of that step, so the error disappears without a message.

The second weakness is when the count is read. The test calls the function from `Check()` directly, so the check itself runs on the test's thread. An install, however, most likely starts through `Background`, which gives each task its own thread. The test runs the posted work, compares `ui.shown`, reads `downloads`, and only then calls `background.Stop()`. If an install had been started by mistake, the read would race with the task: the test could see 0 simply because the other thread had not got there yet, and the unsynchronised access to a plain `int` would be undefined behaviour as well.

Take the case "newer, declined" against a flow that ignores the answer and installs anyway. Today `DownloadKnownVersion` would leave no mark, and `Download` might raise `downloads` to 1 before or after the expectation reads it, so the result depends on scheduling. If that flow fetched only the rollback installer, `downloads` would be 0 even after every thread had finished, and the test would always pass. With a record of all three calls, read after the tasks have ended, the first flow gives "DownloadKnownVersion" followed by "Download", and the second gives "DownloadKnownVersion" alone. Both differ from the empty list.

So I replace the counter with `installSteps`, a list of the names of the install calls in order. I prefer it to three separate counters because one comparison covers all the calls, and a failing comparison prints which step was reached. The three overrides still return the same error, so the flow sees the same answers as before. The list needs no lock: one install attempt runs in one task, and the test reads the list only after `Stop` has waited for that task.

The other half is moving `background.Stop()` ahead of the expectations on the client. I considered sleeping or polling for a while instead, but that only makes the race less likely and slows down the passing runs. `Stop` ends the tasks' context and waits for them, which is the point at which nothing more can happen. The context may already have ended when a wrongly started task reaches the client, but the fake ignores its context, so a call that arrives is still recorded. The existing reason for stopping inside the loop still applies, since `updates` is declared after `background` and is destroyed first, so I keep that remark.

A background task can also post a dialog, and today anything posted after the single `RunPosted()` is dropped without being looked at. I therefore run the posted work once more after `Stop` and compare `ui.shown` with `tc.want` again. The first comparison stays, because it pins that the expected message comes from the check itself and not from a task that ends later. For the present cases the second run should find an empty queue, so the list stays as it was.

With all the install calls recorded, one more situation becomes worth pinning: the operator says yes while the service still has work. The flow is meant to refuse an install as long as there are pending or uncertain jobs, and that refusal comes before the rollback download. The old counter could not have told a refusal from a flow that fetched the rollback installer first. I cover one pending job and one uncertain job separately, because a condition that looked at only one of the two fields would otherwise go unnoticed.

In that test I set `confirmAnswer` to true and expect the first dialog to be the question about v0.1.0.6, so the empty list of install steps cannot be explained by the question never having been asked. I do not pin the text of the refusal. The message is probably the printer error text, but that would have to be checked against the catalog, and it is not what this test is about. For the same reason I leave out an accepted update with no jobs: `Stop` could end the context at any point of that install, so an exact list of steps would be a timing-dependent expectation.

Two comments have to follow the code. The one above the fake should say that calls are recorded, and why an error alone is not enough. The remark "the operator declined" beside the old count is also too narrow, because that expectation runs for every case that has a client, including those where no question is asked. What holds for the whole table is that no case accepts an update.

@@ -12,8 +12,9 @@
 namespace fs = std::filesystem;
 using testing::FakeUi;
 
-// Answers each check with the result it was built with. Downloading or launching returns an error,
-// so a flow that went further than it should could not succeed unnoticed.
+// Answers each check with the result it was built with. Downloading or launching returns an error
+// and is recorded: the error alone would not do, since the flow ignores a failed download of the
+// running version's installer.
 class FakeUpdateClient final : public update::Client {
  public:
   explicit FakeUpdateClient(Result<update::CheckResult> answer) : answer_(std::move(answer)) {}
@@ -24,16 +25,22 @@
     return answer_;
   }
   Result<fs::path> DownloadKnownVersion(const Context&, const std::string&, const fs::path&) override {
+    installSteps.push_back("DownloadKnownVersion");
     return Err("not expected");
   }
   Result<fs::path> Download(const Context&, const fs::path&, const update::Manifest&) override {
-    ++downloads;
+    installSteps.push_back("Download");
     return Err("not expected");
   }
-  Status LaunchUpdater(const fs::path&, const fs::path&, const fs::path&) override { return Err("not expected"); }
+  Status LaunchUpdater(const fs::path&, const fs::path&, const fs::path&) override {
+    installSteps.push_back("LaunchUpdater");
+    return Err("not expected");
+  }
 
   std::string checkedVersion;
-  int downloads = 0;
+  // The install calls in order. An install runs on a background task, so read this only after
+  // Background::Stop has returned.
+  std::vector<std::string> installSteps;
 
  private:
   Result<update::CheckResult> answer_;
@@ -96,13 +103,52 @@
     // appear.
     ui.RunPosted();
     EXPECT_EQ(ui.shown, tc.want);
+    // Waits for any task the flow started, so that what follows sees all that it did. Stopped
+    // while the updates object still exists, because that is declared later and so destroyed
+    // before the background.
+    background.Stop();
+    // A dialog posted by such a task would appear now.
+    ui.RunPosted();
+    EXPECT_EQ(ui.shown, tc.want) << "shown by a background task";
     if (client) {
       EXPECT_EQ(client->checkedVersion, "0.1.0.5");
-      EXPECT_EQ(client->downloads, 0);  // the operator declined
+      EXPECT_EQ(client->installSteps, std::vector<std::string>{});  // no case accepts an update
     }
-    // Stopped while the updates object still exists, because that is declared later and so
-    // destroyed before the background.
+  }
+}
+
+// The operator agrees, but the service still has a job: the install is refused before its first
+// step, the download of the running version's installer.
+TEST(DesktopUpdates, AcceptedUpdateIsNotInstalledWhileJobsRemain) {
+  struct Case {
+    std::string name;
+    int64_t pendingJobs;
+    int64_t uncertainJobs;
+  };
+  const std::vector<Case> cases = {{"pending job", 1, 0}, {"uncertain job", 0, 1}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    model::ServiceSnapshot snapshot;
+    snapshot.pendingJobs = tc.pendingJobs;
+    snapshot.uncertainJobs = tc.uncertainJobs;
+    AppState state;
+    state.SetSnapshot(snapshot);
+    FakeUi ui;
+    ui.confirmAnswer = true;
+    Background background;
+    auto client = std::make_shared<FakeUpdateClient>(Newer());
+    Updates updates({.client = client, .state = state, .ui = ui, .background = background,
+                     .appVersion = "0.1.0.5", .updaterPath = {}, .downloadDir = {}});
+
+    updates.Check()(Context::Background(), true, ui);
+    ui.RunPosted();
     background.Stop();
+
+    // The question was asked, so the missing install is not for want of an answer.
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.front(),
+              "confirm: Check for updates / A new version is available.\n\nv0.1.0.6\nFaster receipts.");
+    EXPECT_EQ(client->installSteps, std::vector<std::string>{});
   }
 }
 
